The pool tests show that a failed write leaves the counter alone and that concurrent increments lose nothing, but they say little about the rest of what a write promises. No test queues an after-commit announcement, reads the pool's commit count, keeps a read transaction open across a write, or writes while every pooled connection is lent.

Please cover those promises: when announcements run, in what order, and when they are dropped; what other connections see before and after the commit; and what a write does after a refused statement or a refused nested write. Callers answer and notify on the strength of these.

The tests that touch writes check one thing each, and it is nearly always the counter's final value. UncommittedTransactionIsRolledBack throws after setting n to 42, expects 0, then stores 7 and expects 7. ConcurrentReadModifyWriteLosesNothing ends by comparing the counter with kThreads * kIncrements. NestedWriteOnOneThreadIsRefusedNotDeadlocked checks only that the inner call throws std::logic_error. All of these are worth keeping, but they leave most of the write contract unexercised.

That contract is wider than the stored value. In this program a write can queue work with Write::after_commit, which must run once the commit is durable, in the order queued, before the next write begins, and never for a write that fails. The pool also counts its commits, and writes go through a connection that is outside the limit on the others. A regression in any of these could leave the counter correct and every present assertion green.

The concurrency test shows the gap well. Eight threads make 40 increments each, and the final value must be 320. Suppose the announcement of the write that stored 2 ran before the announcement of the write that stored 1. The counter would still reach 320 and the test would pass. If each write announces the value it stored, the collected list has to be exactly 1 to 320 in ascending order, and the swapped pair makes the comparison fail.

So I want the increment to be one fixture helper: it reads the counter inside a write, stores the next value, queues an announcement that appends this value to a list, and returns the value. The list needs no mutex of its own, because the announcements run one at a time on the writers' thread, and the test reads the list only after joining its threads. Adding a lock would even weaken the test, since it would hide an overlap that a thread sanitizer could otherwise report.

The same test is a good place for the commit count. Each increment is one write that changes one row, so the count must move by 320 between the moment before the threads start and the moment after they are joined. I take the difference rather than an absolute number, because the fixture's own setup also commits and I do not want the test to depend on how many commits that takes.

For the rollback test I keep the thrown exception, the value 42 and the later write of 7, and add the other way a write can be undone, which is calling roll_back and returning normally. That path matters because it is how a caller answers a refusal: the function's value must still come back although nothing is stored. With 43 written and then rolled back, the caller should get its text "refused" and the counter should read 0.

Both undone writes queue an announcement, and neither may run. I check the list twice, once directly after the two failures and once after the write of 7 has committed. The second check catches a queue that survives a failed write and is flushed by the next successful one, which the first check alone would miss. The commit count should equal its starting value after the two undone writes and be one higher after the write of 7.

A committed write needs its own test, since its moments matter as much as its result. Inside the function, after n is set to 5, a read through another connection must still give 0, the announcement list must be empty and the commit count must not have moved. Inside the first announcement, the same read must give 5 and the count must be one higher. After the call returns, the list must hold "first" then "second", and the returned value must be the one the function produced. Reading inside an announcement is allowed, as the contract only forbids it to write or throw.

The watched-table cases already include a write undone with roll_back and followed by a change of notes, which expects no movement. An exception ends a write differently, so I add the matching case: insert into accounts, throw, then commit a row in notes. The expected movement is 0 again. It goes in the same table because the loop already takes the count before and after each case. The order of the cases stays safe, as the new one leaves no row in accounts.

The nested write is refused, but nothing shows that the outer write survives the refusal. I let the outer function go on to set n to 1 after the expected std::logic_error, then check that the counter is 1 and that the inner function never ran. Without the last check, an implementation that ran the inner function and threw afterwards would pass.

Two new tests use a pool of one connection with a 50 ms wait. In the first, that connection is lent to the test while a write stores 3. The write must change one row without timing out, and the lent connection must then read 3. If writes ever started drawing on the ordinary connections, this test would end in the pool's timeout error instead of passing by luck on a larger pool.

The second opens Transaction::read, reads 0, lets a write store 5, and reads again through the same transaction. The answer must still be 0, because the first read fixed the snapshot. After the transaction leaves scope, a new read must give 5, and with a single connection allowed it also shows that the connection came back usable. The first read matters: if the transaction begins as a deferred one, which is probable, the snapshot is only taken there. To read through a given connection I split the fixture's count into an overload for a Database and one for a Pool.

A constraint refusal is the last gap. SQLite undoes only the refused statement, so a write that catches the error may continue. The test inserts row 2 with 5, tries to insert row 1 again, and checks that the error is a unique violation and that the write has not ended. It then adds one to every row, which must change two rows. Afterwards row 1 holds 1, row 2 holds 6, and the commit count has moved by one, so the statements on both sides of the refusal are stored together.

I considered a separate test file for the write contract, but these checks need the same fixture, the same counter and the same short waits, so splitting them would only duplicate the setup. I also leave out refusal on a full disk and a failed sync, because they need an injected failure and depend on a clock, which is a different kind of test. Nothing outside the tests has to change: every expectation rests on behaviour the database headers already state. The opening comment should mention announcements and visibility, and the new assertions need the numeric, stdexcept and string headers.

@@ -1,9 +1,9 @@
 /*
  * Runs the connection pool against real SQLite files: the settings its connections get, the
- * replacement of harmed ones, the rollback and serialising of writes, the count kept for watched
- * tables and the texts of errors. The fixture's counter table holds one row starting at 0, which
- * tests change and read back. A lent connection goes back when its handle leaves scope, so the
- * blocks around handles matter.
+ * replacement of harmed ones, the rollback and serialising of writes, what a write announces and
+ * when others see it, the count kept for watched tables and the texts of errors. The fixture's
+ * counter table holds one row starting at 0, which tests change and read back. A lent connection
+ * goes back when its handle leaves scope, so the blocks around handles matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,18 @@
     c.db().exec("INSERT OR IGNORE INTO counter VALUES (1, 0)");
     return pool;
   }
-  static std::int64_t count(Pool& pool) {
-    auto c = pool.acquire();
-    return query_scalar<std::int64_t>(c.db(), "SELECT n FROM counter WHERE id = 1");
+  static std::int64_t count(Database& db) {
+    return query_scalar<std::int64_t>(db, "SELECT n FROM counter WHERE id = 1");
+  }
+  static std::int64_t count(Pool& pool) { return count(pool.acquire().db()); }
+  // Adds one to the counter in one write, which announces the value it stored to `stored`.
+  static std::int64_t increment(Pool& pool, std::vector<std::int64_t>& stored) {
+    return db::write(pool, [&](Write& w) {
+      const std::int64_t n = count(w.db()) + 1;
+      exec(w.db(), "UPDATE counter SET n = ? WHERE id = 1", n);
+      w.after_commit([&stored, n] { stored.push_back(n); });
+      return n;
+    });
   }
   test::TempDir dir;
 };
@@ -100,19 +112,60 @@
   }
 }
 
+// An announcement sends others to read, so they must find the change stored by then.
+TEST_F(PoolTest, AWriteReturnsItsValueOnceItsAnnouncementsHaveRun) {
+  auto pool = open();
+  const auto commits = pool->commits();
+  std::vector<std::string> announced;
+  const auto value = db::write(*pool, [&](Write& w) {
+    exec(w.db(), "UPDATE counter SET n = 5");
+    w.after_commit([&] {
+      announced.push_back("first");
+      EXPECT_EQ(count(*pool), 5);
+      EXPECT_EQ(pool->commits(), commits + 1);
+    });
+    w.after_commit([&] { announced.push_back("second"); });
+    // Before the commit nothing is announced, and other connections find the old row.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(count(*pool), 0);
+    EXPECT_EQ(pool->commits(), commits);
+    return std::string("stored");
+  });
+  EXPECT_EQ(value, "stored");
+  EXPECT_EQ(announced, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(PoolTest, UncommittedTransactionIsRolledBack) {
   auto pool = open();
+  const auto commits = pool->commits();
+  std::vector<std::string> announced;
   EXPECT_THROW(db::write(*pool,
-                         [](Database& db) {
-                           exec(db, "UPDATE counter SET n = 42");
+                         [&](Write& w) {
+                           exec(w.db(), "UPDATE counter SET n = 42");
+                           w.after_commit([&] { announced.push_back("thrown"); });
                            throw std::runtime_error("failure after the first statement");
                          }),
                std::runtime_error);
   EXPECT_EQ(count(*pool), 0);
 
-  // A second write shows that the failed one left no transaction behind to block it.
+  // Undone on purpose, a write still answers its caller.
+  const auto answer = db::write(*pool, [&](Write& w) {
+    exec(w.db(), "UPDATE counter SET n = 43");
+    w.after_commit([&] { announced.push_back("rolled back"); });
+    w.roll_back();
+    return std::string("refused");
+  });
+  EXPECT_EQ(answer, "refused");
+  EXPECT_EQ(count(*pool), 0);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(pool->commits(), commits);
+
+  // A further write shows that the undone ones left no transaction behind to block it, and no
+  // announcement for its commit to let out.
   db::write_statement(*pool, "UPDATE counter SET n = 7");
   EXPECT_EQ(count(*pool), 7);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(pool->commits(), commits + 1);
 }
 
 // What the callers' accounts cache rests on: the count moves once a change of a watched table
@@ -158,6 +211,17 @@
          });
        },
        1},
+      {"a write that throws, then another table's",
+       [](Pool& p, std::uint64_t) {
+         EXPECT_THROW(db::write(p,
+                                [](Database& db) {
+                                  exec(db, "INSERT INTO accounts (active) VALUES (1)");
+                                  throw std::runtime_error("failure after the insert");
+                                }),
+                      std::runtime_error);
+         db::write_statement(p, "INSERT INTO notes DEFAULT VALUES");
+       },
+       0},
       {"a write rolled back, then another table's",
        [](Pool& p, std::uint64_t) {
          db::write(p, [](Write& w) {
@@ -182,6 +246,9 @@
   auto pool = open();
   constexpr int kThreads = 8;
   constexpr int kIncrements = 40;
+  const auto commits = pool->commits();
+  // Without a lock of its own: the announcements that fill it run one at a time.
+  std::vector<std::int64_t> stored;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -189,15 +256,17 @@
         // Read and update share one write, so no other thread's write falls between them. Apart,
         // two threads could both read 5 and both store 6, losing one increment; here 8 threads of
         // 40 must end at 320.
-        db::write(*pool, [](Database& db) {
-          const auto n = query_scalar<std::int64_t>(db, "SELECT n FROM counter WHERE id = 1");
-          exec(db, "UPDATE counter SET n = ? WHERE id = 1", n + 1);
-        });
+        increment(*pool, stored);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(count(*pool), kThreads * kIncrements);
+  // Announced in the order of the commits, the stored values are 1, 2, 3 and so on.
+  std::vector<std::int64_t> in_order(kThreads * kIncrements);
+  std::iota(in_order.begin(), in_order.end(), std::int64_t{1});
+  EXPECT_EQ(stored, in_order);
+  EXPECT_EQ(pool->commits() - commits, static_cast<std::uint64_t>(kThreads * kIncrements));
 }
 
 TEST_F(PoolTest, NestedWriteOnOneThreadIsRefusedNotDeadlocked) {
@@ -205,7 +274,13 @@
   // The outer write cannot end before its callback returns, so an inner one waiting for it would
   // wait forever. The exception is caught inside the callback, which lets the outer write end
   // normally.
-  db::write(*pool, [&](Database&) { EXPECT_THROW(db::write(*pool, [](Database&) {}), std::logic_error); });
+  bool inner_ran = false;
+  db::write(*pool, [&](Write& outer) {
+    EXPECT_THROW(db::write(*pool, [&](Database&) { inner_ran = true; }), std::logic_error);
+    exec(outer.db(), "UPDATE counter SET n = 1");
+  });
+  EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(count(*pool), 1);
 }
 
 TEST_F(PoolTest, WaitingForAConnectionEndsWithAnError) {
@@ -221,6 +296,26 @@
   }
 }
 
+TEST_F(PoolTest, AWriteNeedsNoFreeConnection) {
+  auto pool = open(1, std::chrono::milliseconds(50));
+  // The only connection is lent: a write that had to wait for it would time out.
+  auto held = pool->acquire();
+  EXPECT_EQ(db::write_statement(*pool, "UPDATE counter SET n = 3"), 1);
+  EXPECT_EQ(count(held.db()), 3);
+}
+
+TEST_F(PoolTest, AReadTransactionKeepsItsRowsWhileAWriteCommits) {
+  auto pool = open(1, std::chrono::milliseconds(50));
+  {
+    auto read = Transaction::read(*pool);
+    // The first read fixes what the transaction sees until it ends.
+    EXPECT_EQ(count(read.db()), 0);
+    db::write_statement(*pool, "UPDATE counter SET n = 5");
+    EXPECT_EQ(count(read.db()), 0);
+  }
+  EXPECT_EQ(count(*pool), 5);
+}
+
 TEST_F(PoolTest, EngineErrorsAndMissingRowsHaveTheClientTexts) {
   auto pool = open();
   auto c = pool->acquire();
@@ -240,5 +335,25 @@
   }
 }
 
+// SQLite undoes the refused statement alone: those before and after it are stored together.
+TEST_F(PoolTest, AWriteGoesOnAfterAConstraintRefusal) {
+  auto pool = open();
+  const auto commits = pool->commits();
+  db::write(*pool, [](Write& w) {
+    exec(w.db(), "INSERT INTO counter VALUES (2, 5)");
+    try {
+      exec(w.db(), "INSERT INTO counter VALUES (1, 9)");
+      ADD_FAILURE() << "a second row 1 was stored";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.is_unique_violation());
+    }
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(exec(w.db(), "UPDATE counter SET n = n + 1"), 2);
+  });
+  EXPECT_EQ(count(*pool), 1);
+  EXPECT_EQ(query_scalar<std::int64_t>(pool->acquire().db(), "SELECT n FROM counter WHERE id = 2"), 6);
+  EXPECT_EQ(pool->commits(), commits + 1);
+}
+
 }  // namespace
 }  // namespace zel::db
